When a layout face is missing from the system, startup looks for font files only for Tahoma, and only in `/usr/share/wine/fonts`. Someone whose home directory holds genuine Trebuchet MS, Verdana, Segoe UI or Tahoma files under `.wine/drive_c/windows/Fonts` still gets substitutes, and text laid out at fixed pixel positions comes out at the wrong width. Missing layout faces should be picked up from both places, with the shared directory preferred. A bold file without a usable regular one must not be registered, because it would make regular text bold. The substitutes for faces that are not found stay the same.

`installFontFallbacks()` does two jobs. First it asks `QFontDatabase::hasFamily` about Tahoma and, if the face is missing, registers `tahoma.ttf` and `tahomabd.ttf` from `/usr/share/wine/fonts`. Then it calls `QFont::insertSubstitutions` for Trebuchet MS, Tahoma, Segoe UI and Verdana, so that a missing family resolves to a similar one. The layouts name four faces, but only one of them gets a search for real files, and that search knows a single directory.

The second directory worth searching is `.wine/drive_c/windows/Fonts` in the user's home. Like the shared directory, it is probably outside fontconfig's path, so fonts placed there do not show up by themselves. It is also where the other three faces are likely to be, since the existing comment only speaks of a free Tahoma in the shared location. The windows place their controls at fixed coordinates and size labels to their text, so the real face gives a better result than a substitute that is a few per cent off.

The present loop has a second weakness: it treats the two Tahoma files independently. If only `tahomabd.ttf` exists, it is registered anyway, and the family then exists in bold alone. Qt finds the family, so the substitution for Tahoma no longer applies, and regular text is drawn with the bold file. Searching more faces in more directories would make such half-present families more likely, so I want the bold file to depend on the regular one.

I could copy the Tahoma block three times, but then the family names would appear once in the search and again in the substitution calls, and the two lists could drift apart. Instead I describe each face once in a small table, `kLayoutFaces`, with its family, its regular and bold file names, and whether it has wide proportions. Both halves of `installFontFallbacks()` loop over that table. The `wide` flag is enough for the substitutions, because there are only two lists today: the narrow one shared by three faces, and the one for Verdana that starts with DejaVu Sans.

The search itself goes into a helper, `registerFontFile`, which tries the directories in order and returns true at the first file that loads. `QFontDatabase::addApplicationFont` returns -1 on failure, and the present code ignores that result. Checking it means that a damaged file in the shared directory does not hide a good copy in the home directory. The shared directory stays first, so a system that has both Tahoma files there keeps using them.

Take a machine without Verdana whose home font directory holds `verdana.ttf` and `verdanab.ttf`. Today neither file is looked at, and Verdana resolves to DejaVu Sans if that is installed. With the table, `hasFamily` returns false, the regular file loads from the second directory, the bold one follows, and the station list, which asks for Verdana at 9 pixels, gets the real face. Now take a machine where `tahomabd.ttf` in the shared directory is the only Tahoma file. Today it is registered. In the new code the search for `tahoma.ttf` returns false, the bold file is never tried, and Tahoma falls through to Liberation Sans and the rest of the narrow list.

A few cases stay deliberately simple. A family that the system already has is skipped, even if it lacks a bold weight, just as Tahoma is skipped now. If the regular file loads but no bold one does, the family is still used, and Qt can embolden it. File names are matched exactly in lower case, as they are today. The substitution lists can be inserted whether or not a face was found, because Qt consults them only when the family is missing. The function's signature does not change, so the application, the benchmarks and the picker test call it as before.

A test can point the home directory at a temporary folder before the call and put a freely licensed font there under one of the expected file names, then check that its family is registered. A second case should supply only a bold file and expect nothing to be registered. It is also worth checking that `QFont::substitutes` for Verdana still puts DejaVu Sans ahead of Liberation Sans, and that the other three faces start with Liberation Sans.

@@ -1,10 +1,41 @@
 #include "widgets/look.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// A face the layouts name, its font files, and whether it has Verdana's wide proportions.
+struct LayoutFace {
+    const char* family;
+    const char* regularFile;
+    const char* boldFile;
+    bool wide;
+};
+
+constexpr LayoutFace kLayoutFaces[] = {
+    {"Trebuchet MS", "trebuc.ttf", "trebucbd.ttf", false},
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf", false},
+    {"Segoe UI", "segoeui.ttf", "segoeuib.ttf", false},
+    {"Verdana", "verdana.ttf", "verdanab.ttf", true},
+};
+
+// Registers a font file from the first directory where it loads; false if there is none.
+bool registerFontFile(const char* name, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(name);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QFont layoutFont(const QString& family, int pixelSize, bool bold)
 {
@@ -51,21 +82,22 @@
 void installFontFallbacks()
 {
     // Wine ships a free Tahoma with the same metrics; Debian keeps it outside fontconfig's path.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        for (const char* file :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        }
+    // The user's own font directory there may hold files of any layout face.
+    const QStringList directories{QStringLiteral("/usr/share/wine/fonts"),
+                                  QDir::homePath()
+                                      + QStringLiteral("/.wine/drive_c/windows/Fonts")};
+    for (const LayoutFace& face : kLayoutFaces) {
+        // With the bold file alone, regular text would come out bold too.
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(face.family))
+            && registerFontFile(face.regularFile, directories))
+            registerFontFile(face.boldFile, directories);
     }
     // Liberation Sans has Arial's widths, which are within a few per cent of Trebuchet MS,
     // Tahoma and Segoe UI at these small sizes; DejaVu Sans descends from Bitstream Vera, which
     // was drawn to Verdana's wide proportions.
     const QStringList narrow{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                              QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("Trebuchet MS"), narrow);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), narrow);
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI"), narrow);
-    QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    const QStringList wide{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    for (const LayoutFace& face : kLayoutFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.family), face.wide ? wide : narrow);
 }
